In a strip of rows, a click folds or opens one row at a time, so clearing a long strip to work on one effect takes a click per row, and so does getting the others back.

Let Shift-click fold or open the whole strip along with the clicked row, each row returning to its own former width. Let Ctrl-click (Command-click on macOS) leave the clicked row open and fold the others. Repeating it on that row should reopen the rows folded this way, and these should be recognisable while folded. Plain clicks must behave as they do now.

The click handling in `mouseUp()` knows one row only. It builds a `target` from this row's own bounds and then either animates to `savedWidth` when the row is `collapsedWidth` wide, or animates to `target` when the click is within the leftmost `collapsedWidth` pixels. Nothing there looks at `e.mods`, so Shift-click and Ctrl-click do what a plain click does. The only place in these lines that visits the siblings is `anyRowAnimating()`, and it only asks whether they are moving.

Take a strip with rows of 400, 300 and 250 px. Shift-clicking the middle row at x = 5 today starts one animation from 300 to 20 and leaves the neighbours at 400 and 250. With the new code the neighbours go to 20 px and the middle row animates to 20, so the rows take 60 px together. A Shift-click on any of the bars then brings back 400, 300 and 250, because each row still has its own `savedWidth`.

The second gesture needs some memory. Suppose the widths are 400, 20 and 250, where the user has folded the second row on purpose. Ctrl-clicking the first row's edge should fold the third, and repeating it should bring back the third at 250 while the second stays at 20. Simply opening every folded row would undo the user's own choice. So I have to record which rows this gesture folded, and not only that a row is folded.

I keep that record as a property on the row itself, the way `rowStripProperty` already marks the parent. A new data member would mean changing the class declaration for a state that only this source file cares about. A list held by the strip would make the strip learn about folding, whereas today a row needs nothing from it but the mark. A property also goes away with its row, so there is no pointer to clean up.

The mark must not outlive its meaning. A marked row may be opened by a plain click, by Shift-click, or by anything else that widens it, and after that it has nothing left to restore. The one place that sees all of these is `resized()`, so it removes the property whenever the width is above `collapsedWidth`. I do this outside the existing 50 px test, because that test also looks at the height, and a low row that is open is still open.

Folding the whole strip with Shift starts afresh, so it clears the marks on the neighbours too. Otherwise an earlier Ctrl-click could reach past the Shift-click and reopen a selection that the user has since replaced. These rows may already be 20 px wide, in which case `setSize()` changes nothing and triggers no repaint, so `foldAll()` repaints them itself.

The obvious way to move the neighbours is to animate them as well, but I decide against it. `animateComponent()` animates a full rectangle, x and y included, towards a target fixed at the start. As the comment in `anyRowAnimating()` says, the strip moves the neighbours while one row changes its width. Several rows animated at once would each be pulled back to their starting x on each step while the strip pushes them elsewhere. I could compute shifted targets, but then the row would have to copy the strip's layout rules.

Instead the neighbours change width in one step through `setSize()`, and only the clicked row animates. The strip then sees an ordinary size change in each neighbour, much as it would from the corner resizer. The order matters: the neighbours change first, and the clicked row reads `getBounds()` afterwards, so its target starts from the place the strip has just given it. This assumes that the strip lays out its children as soon as one is resized, which still has to be checked in `CollapsingRowUI`.

The one-step change does not disturb the remembered widths. Folding to 20 px falls below the 50 px limit in `resized()`, so `savedWidth` is not written. Opening goes to `getSavedWidth()`, so the value recorded is the one already there. A neighbour that was 250 px wide therefore still reports 250 while folded and after it has reopened.

The control flow in `mouseUp()` gets simpler as well. Today the order of two tests matters, because the second relies on `isAnimating()` to avoid folding a row that the first has just begun to open. I read the folded state once, before anything changes, and branch on it. For a plain click the results are the same: a folded row opens wherever it is hit, an open row folds from an x below 20, and an open row hit further right does nothing.

For the second gesture I choose the Command modifier over Alt. In JUCE `isCommandDown()` means Ctrl on Windows and Linux and Command on macOS, while many Linux window managers take Alt-click for moving windows. If Shift is held too, Shift wins, so each combination has one defined result. The modified clicks use the same 20 px edge on an open row, which keeps the rest of its surface free of surprises.

Some cases deserve a closer look. Ctrl-clicking a folded row opens it and folds whatever is open, so the user can go from one row to the next, and rows marked earlier keep their marks. Ctrl-clicking an open row whose neighbours were all folded by plain clicks changes nothing, since no row is marked. Children of the strip that are not a `DynamicControl`, such as the mix strip that heads a rack, fail the `dynamic_cast` and are left alone. The list of rows is copied first because the strip may rearrange its children while I go through them.

The user also needs to tell the two kinds of folded bar apart, or the second Ctrl-click is a guess. In `paint()` the folded name is drawn in a plain 12 px font today. For a marked row I switch it to italic and keep the size, so the text still has the same box and no new colour is needed. An unmarked bar looks as it does now.

Tests should put three rows of different widths in a marked strip and send clicks with modifiers. They should check that Shift-click folds the neighbours at once and later restores each width, that a repeated Ctrl-click leaves a row folded by hand at 20 px, and that a row opened in between loses its mark. The clicked row needs its animation to finish before its width is checked, while the neighbours can be checked directly. A plain click should be shown to leave the neighbours' widths alone.

@@ -4,6 +4,14 @@
  * as the target of the opening animation, and paint() picks the open or the folded look by the
  * current width. Folding needs a parent marked by markAsRowStrip(). The model leads to the host,
  * which mouseDown() activates.
+ *
+ * Two modifiers extend a click to the neighbours in the strip. With Shift they all fold or open along
+ * with the clicked row. With Ctrl (Command on macOS) the clicked row is open alone, a "solo": the open
+ * neighbours fold and are marked, and the same click once more opens the marked ones again.
+ */
+/*
+ * Only the clicked row is animated. The neighbours change their width in one step, see
+ * setWidthAtOnce().
  */
 #include "rack/DynamicControl.h"
 
@@ -13,14 +21,129 @@
 #include "ui/SettingsWindow.h"
 #include "ui/StyleSheet.h"
 
+#include <vector>
+
 namespace
 {
 // Set on the parent, so that a row can recognise a strip without knowing its class.
 const juce::Identifier rowStripProperty ("rowStrip");
+// Set on a row that a neighbour's solo folded, until the row opens again or the whole strip is folded.
+const juce::Identifier foldedBySoloProperty ("foldedBySolo");
 // A release less than 15 px from the press is a click. CollapsingRowUI pops rows out from 15 px
 // on, so one gesture cannot do both.
 constexpr int clickTravel = 15;
 constexpr int animationMs = 100;
+
+// Which rows a click changes.
+enum class ClickScope
+{
+    row,   // the clicked row only
+    strip, // the neighbours do the same as the clicked row
+    solo   // the clicked row is open, the neighbours fold
+};
+
+ClickScope getClickScope (const juce::ModifierKeys& mods)
+{
+    // Shift wins when both are held. Alt is not used, as many Linux window managers take Alt-clicks.
+    if (mods.isShiftDown())
+        return ClickScope::strip;
+    if (mods.isCommandDown())
+        return ClickScope::solo;
+    return ClickScope::row;
+}
+
+// The other rows of the same parent; none without a parent. The list is a copy, because the strip may
+// rearrange its children while the caller changes their widths.
+std::vector<DynamicControl*> getNeighbours (const DynamicControl& self)
+{
+    std::vector<DynamicControl*> neighbours;
+    if (auto* parent = self.getParentComponent())
+        for (auto* sibling : parent->getChildren())
+            if (auto* row = dynamic_cast<DynamicControl*> (sibling); row != nullptr && row != &self)
+                neighbours.push_back (row);
+    return neighbours;
+}
+
+bool isFolded (const DynamicControl& row)
+{
+    return row.getWidth() == DynamicControl::collapsedWidth;
+}
+
+bool isFoldedBySolo (const DynamicControl& row)
+{
+    return (bool)row.getProperties().getWithDefault (foldedBySoloProperty, false);
+}
+
+// For the neighbours of a clicked row. An animation also sets the position, so several at once would
+// pull their rows back to where they started while the strip moves them.
+void setWidthAtOnce (DynamicControl& row, int width)
+{
+    row.setSize (width, row.getHeight());
+}
+
+void foldAll (const std::vector<DynamicControl*>& rows)
+{
+    for (auto* row : rows)
+    {
+        // A fold of the whole strip ends an earlier solo.
+        row->getProperties().remove (foldedBySoloProperty);
+        setWidthAtOnce (*row, DynamicControl::collapsedWidth);
+        // A row that was folded already keeps its size, but may have lost its mark.
+        row->repaint();
+    }
+}
+
+void openAll (const std::vector<DynamicControl*>& rows)
+{
+    for (auto* row : rows)
+        if (isFolded (*row))
+            setWidthAtOnce (*row, row->getSavedWidth());
+}
+
+// Folds and marks the open rows; false when there were none.
+bool foldForSolo (const std::vector<DynamicControl*>& rows)
+{
+    bool anyFolded = false;
+    for (auto* row : rows)
+    {
+        if (isFolded (*row))
+            continue;
+        row->getProperties().set (foldedBySoloProperty, true);
+        setWidthAtOnce (*row, DynamicControl::collapsedWidth);
+        anyFolded = true;
+    }
+    return anyFolded;
+}
+
+// Opens the marked rows. Rows that were folded by hand stay folded.
+void endSolo (const std::vector<DynamicControl*>& rows)
+{
+    for (auto* row : rows)
+        if (isFoldedBySolo (*row))
+            setWidthAtOnce (*row, row->getSavedWidth());
+}
+
+// To be called before the clicked row itself changes, as its present width decides the direction.
+void changeNeighbours (const DynamicControl& clicked, ClickScope scope)
+{
+    if (scope == ClickScope::row)
+        return;
+
+    const auto neighbours = getNeighbours (clicked);
+    const bool opening = isFolded (clicked);
+    if (scope == ClickScope::strip)
+    {
+        if (opening)
+            openAll (neighbours);
+        else
+            foldAll (neighbours);
+    }
+    else if (!foldForSolo (neighbours) && !opening)
+    {
+        // The clicked row was the only open one already.
+        endSolo (neighbours);
+    }
+}
 } // namespace
 
 DynamicControl::DynamicControl (const juce::String& name)
@@ -128,10 +251,9 @@
     if (animator.isAnimating())
         return true;
     // Siblings count too, since the strip moves the neighbours while one row changes its width.
-    if (auto* parent = getParentComponent())
-        for (auto* sibling : parent->getChildren())
-            if (auto* row = dynamic_cast<DynamicControl*> (sibling); row != nullptr && row->isAnimating())
-                return true;
+    for (auto* row : getNeighbours (*this))
+        if (row->isAnimating())
+            return true;
     return false;
 }
 
@@ -150,18 +272,23 @@
         return;
     }
 
-    auto target = getBounds().withWidth (collapsedWidth);
-    const auto animate = [this] (juce::Rectangle<int> bounds)
-    { animator.animateComponent (this, bounds, 1.0f, animationMs, false, 1.0, 0.1); };
-
-    // The order of the two tests matters. On a folded row the first starts the opening, and
-    // isAnimating() then keeps the second from folding it again at once. On an open row the first
-    // fails, and a click within the leftmost collapsedWidth pixels folds it.
-    if (getWidth() == collapsedWidth)
-        animate (target.withWidth (savedWidth));
-
-    if (e.getEventRelativeTo (this).x < collapsedWidth && !animator.isAnimating (this))
-        animate (target);
+    // A folded row reacts anywhere, an open one within its leftmost collapsedWidth pixels.
+    const bool wasFolded = isFolded (*this);
+    if (!wasFolded && e.getEventRelativeTo (this).x >= collapsedWidth)
+        return;
+
+    // The neighbours go first: the strip may move this row when they change, and the animation has to
+    // start from the new position.
+    const auto scope = getClickScope (e.mods);
+    changeNeighbours (*this, scope);
+
+    const auto animateToWidth = [this] (int width)
+    { animator.animateComponent (this, getBounds().withWidth (width), 1.0f, animationMs, false, 1.0, 0.1); };
+
+    if (wasFolded)
+        animateToWidth (savedWidth);
+    else if (scope != ClickScope::solo)
+        animateToWidth (collapsedWidth);
 }
 
 //==============================================================================
@@ -190,7 +317,8 @@
         auto text = getName();
         if (text.isEmpty())
             text = model->itemName.toString();
-        g.setFont (juce::Font (12.0f, juce::Font::plain));
+        // Italic tells the rows that the end of a solo will open from those folded by hand.
+        g.setFont (juce::Font (12.0f, isFoldedBySolo (*this) ? juce::Font::italic : juce::Font::plain));
         if (h > collapsedWidth)
         {
             const juce::Graphics::ScopedSaveState state (g);
@@ -222,6 +350,9 @@
 void DynamicControl::resized()
 {
     const int w = getWidth(), h = getHeight();
+    // However the row was opened, the end of a solo has nothing left to restore here.
+    if (w > collapsedWidth)
+        getProperties().remove (foldedBySoloProperty);
     if (w >= 50 && h >= 50)
     {
         // An animation passes through widths that must not be remembered: a row folding from 300
